The connection information page shortens several values, and the full ones cannot be read there. A port name of more than 30 characters is cut, byte counts from 1024 up are rounded to KB, MB or GB, and port settings appear as a code such as "9600-N-8-1". Please make the full port name, the exact byte count and a worded form of the port settings available as tooltips on those values. The visible texts must stay as they are. A tooltip must go away once it no longer applies, and an unchanged tooltip should not be written again on each refresh.

The page writes four shortened values in UpdateContent. The comm_name element gets InfoConnTables::CutPortName(s.comPort), sent_bytes and received_bytes get FormatBytes of the counters, and port_settings gets the COM settings text with its commas turned into dashes. Each is a sensible short form for a narrow table, but the page offers no way back to the full value. Two ports whose long names share their first 27 characters look the same, and a transfer that moves a few hundred bytes can leave a total such as "1.50 MB" unchanged.

The HTML title attribute fits this need. It shows the full value when the user points at the short one, takes no room in the layout and leaves the visible text alone. DocBatch::Set already writes arbitrary attributes by name, and a null value removes one, so the document interface needs nothing new. Showing the full values inline would be the obvious alternative, but that would undo the cutting and rounding that the page does on purpose.

The titles should go through the Writes class and not through separate Set calls. Stage compares each value with the one recorded under its key and returns early when they are equal, which is exactly what a page with a periodic refresh needs. Only a further key suffix is missing, because the present ones are "", "@text" and "@class". With "@title", an element's title is remembered apart from its HTML, so a title can stay put while the HTML changes, and the reverse.

Removal needs some care. A page can show a connection whose port name is long and later one whose name is short, and the old title must not survive that. I let an empty title mean "no title", and Stage turns it into a null value for Set, which removes the attribute. An attribute holding an empty string would probably look the same to the user, but removing it leaves the element as it was before any title was given.

If every empty title were staged, however, a freshly loaded page would send up to four pointless removals. The new Title method therefore returns at once when the title is empty and written_ has no entry for that key. After a real removal the recorded value is the empty string, so the equality test in Stage keeps later refreshes quiet. One narrow gap remains: if a batch is carried out by the document but its answer comes too late, nothing is recorded, and a title that becomes empty before the next refresh stays. I accept that, since otherwise the next refresh writes the title again and records it.

For the port name, the simplest correct test is whether CutPortName changes the text. If the result equals s.comPort, there is nothing to add, and otherwise the title is the whole of s.comPort. Comparing the results avoids repeating the 30-character limit here, and it also avoids counting UTF-8 characters a second time. The title must not pass through HtmlText::Escape, because it is set as an attribute value and not parsed as markup. An escaped ampersand would show up literally in the tooltip.

For the byte counts, FormatBytes prints "<n> B" below 1024, negative counts included, so those values are already exact and get no title. From 1024 up the title gives the whole number with commas between groups of three digits, followed by "bytes". I insert the commas by hand, because FormatBytes promises a result independent of the process locale and the tooltip beside it should behave the same way.

Take a connection that has sent 1572864 bytes. Under the present lines sent_bytes shows "1.50 MB" and nothing else. Under the new lines it still shows "1.50 MB", and its title reads "1,572,864 bytes". If 100 more bytes go out, the visible text is still "1.50 MB" and is not staged, while the title becomes "1,572,964 bytes" and is the only one of the two that is written. With 512 bytes sent, the text is "512 B" and no title is staged on a fresh page.

The counters are status fields that the manager's worker can update while the page reads them. Calling GetSentBytes once for the text and once for the title could pair a rounded number with an exact one from a later status. I read each counter into a local variable and derive both texts from it. The same reasoning applies to the COM settings text, which now feeds both the visible code and its title.

The port settings take the most thought, because the text comes from the connection's status and may be empty or incomplete. CConnectionSettings already has ParseComSettings, so writing another parser here would be wrong. The parser is lenient, though: missing pieces keep the record's defaults, and an unknown letter reads as parity N. Wording such a result would state settings that the text never gave.

The guard is a round trip. I parse the text into a fresh CConnectionSettings and word it only when FormatComSettings gives back the same text. "9600,N,8,1" comes back unchanged and becomes "9600 baud, 8 data bits, no parity, 1 stop bit". An empty text would be formatted with the default values, differs from the input, and so gets no title. ComSettingsRefusal is the other candidate, but it accepts the empty text and texts with pieces left out, which are the very cases I want to leave unexplained.

A virtual port that is not open shows "-" today, and that must stay. I keep the condition in a named boolean and use an empty settings text when it is false, so the visible "-" comes out as before and the title is empty. When such a port closes after having been open, the earlier title is removed in the same batch that writes the dash. Flow control is worded only when it is XON/XOFF or hardware, since the short code for a port without flow control has no piece for it either.

Little else has to change. The comment above the Html, Text and Class methods lists the key suffixes and has to name the new one. The comment on written_ in the class header lists the key forms as well, and it would be good to mention "id@title" there the next time that header is touched. The new code uses std::int64_t and std::to_string directly, so the file should include cstdint and string itself.

Tests should pin down the title of a port name above 30 characters and its absence at exactly 30, the grouped count at 1024 ("1,024 bytes") and no title at 1023. They should also check the worded form of "9600,N,8,1" and of "115200,E,7,2,P", which ends in "hardware flow control", and no title for an empty settings text. Two sequences matter as well: a second refresh with unchanged values stages no title, and a change from a long port name to a short one removes the attribute.

@@ -2,6 +2,8 @@
 #include "connections/StatusElement.h"
 #include "gui/pages/InfoConnDlg.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,11 +25,18 @@
  public:
   explicit Writes(std::map<std::string, std::string>& written) : written_(written) {}
 
-  // The key suffix ("", "@text", "@class") keeps an element's HTML, text and class apart in
-  // written_.
+  // The key suffix ("", "@text", "@class", "@title") keeps an element's HTML, text, class and
+  // title apart in written_.
   void Html(const std::string& id, std::string html) { Stage(id, "", std::move(html)); }
   void Text(const std::string& id, std::string text) { Stage(id, "@text", std::move(text)); }
   void Class(const std::string& id, std::string cls) { Stage(id, "@class", std::move(cls)); }
+  // The tooltip, as plain text; an empty one takes the element's tooltip away.
+  void Title(const std::string& id, std::string title) {
+    // Without a recorded title there is none to take away.
+    if (title.empty() && written_.find(id + "@title") == written_.end())
+      return;
+    Stage(id, "@title", std::move(title));
+  }
 
   void Run(PageDocument& document) {
     // Nothing staged means no document call. A failed batch records nothing, so everything is
@@ -51,9 +60,12 @@
     if (last != written_.end() && last->second == value)
       return;
     const auto element = batch_.ById(id);
-    const auto ref = what == "@text"    ? batch_.SetText(element, value)
-                     : what == "@class" ? batch_.Set(element, "class", value)
-                                        : batch_.SetHtml(element, value);
+    // A null value removes the attribute, so an empty title leaves none behind.
+    const auto ref =
+        what == "@text"    ? batch_.SetText(element, value)
+        : what == "@class" ? batch_.Set(element, "class", value)
+        : what == "@title" ? batch_.Set(element, "title", value.empty() ? Json() : Json(value))
+                           : batch_.SetHtml(element, value);
     staged_.emplace_back(ref, std::make_pair(key, std::move(value)));
   }
 
@@ -61,6 +73,65 @@
   DocBatch batch_;
   std::vector<std::pair<DocBatch::Ref, std::pair<std::string, std::string>>> staged_;
 };
+
+// The tooltips of the shortened values. They are plain text, not markup, and empty when there is
+// nothing to add to the shown text.
+
+// The whole port name when the page shows it cut.
+std::string PortNameTitle(const std::string& comPort) {
+  return InfoConnTables::CutPortName(comPort) == comPort ? std::string() : comPort;
+}
+
+// The exact count behind a rounded one. For example, 1572864, shown as "1.50 MB", gives
+// "1,572,864 bytes". Counts below 1024 are shown exactly.
+std::string ByteCountTitle(std::int64_t count) {
+  if (count < 1024)
+    return {};
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits + " bytes";
+}
+
+// The word for a parity code of CConnectionSettings.
+const char* ParityWord(std::int32_t parity) {
+  switch (parity) {
+    case 1:
+      return "odd";
+    case 2:
+      return "even";
+    case 3:
+      return "mark";
+    case 4:
+      return "space";
+    default:
+      return "no";
+  }
+}
+
+// A COM settings text in words. For example, "9600,N,8,1" gives "9600 baud, 8 data bits, no
+// parity, 1 stop bit".
+std::string PortSettingsTitle(const std::string& text) {
+  CConnectionSettings parsed;
+  parsed.ParseComSettings(text);
+  // The parser fills gaps with defaults. Only a text that is written back unchanged is explained,
+  // so the tooltip states nothing that the text does not.
+  if (parsed.FormatComSettings() != text)
+    return {};
+  std::string title = std::to_string(parsed.baudRate) + " baud, " +
+                      std::to_string(parsed.dataBits) + " data bits, " +
+                      ParityWord(parsed.parity) + " parity, ";
+  title += parsed.stopBits == 2   ? "2 stop bits"
+           : parsed.stopBits == 1 ? "1.5 stop bits"
+                                  : "1 stop bit";
+  if (parsed.flowControl == 0)
+    title += ", XON/XOFF flow control";
+  else if (parsed.flowControl == 1)
+    title += ", hardware flow control";
+  return title;
+}
 
 // The class text with " hide" added (hide) or its first " hide" taken out (show).
 std::string WithHidden(std::string cls, bool hide) {
@@ -124,13 +195,21 @@
   const auto portState = GetPortStateText(c.GetPortState());
   w.Html("comm_status", portState ? std::string(*portState) : std::string());
   w.Html("comm_name", HtmlText::Escape(InfoConnTables::CutPortName(s.comPort)));
+  w.Title("comm_name", PortNameTitle(s.comPort));
   w.Html("comm_type", isVirtual ? "Virtual" : "Real");
-  w.Html("sent_bytes", FormatBytes(c.GetSentBytes()));
-  w.Html("received_bytes", FormatBytes(c.GetReceivedBytes()));
-  w.Html("port_settings",
-         !isVirtual || c.GetPortState() == PortState::kOpen
-             ? HtmlText::Escape(HtmlText::Replace(c.GetComSettingsText(), ',', '-'))
-             : std::string("-"));
+  // Each status value is read once, so that a text and its tooltip always agree.
+  const std::int64_t sent = c.GetSentBytes();
+  const std::int64_t received = c.GetReceivedBytes();
+  w.Html("sent_bytes", FormatBytes(sent));
+  w.Title("sent_bytes", ByteCountTitle(sent));
+  w.Html("received_bytes", FormatBytes(received));
+  w.Title("received_bytes", ByteCountTitle(received));
+  const bool showSettings = !isVirtual || c.GetPortState() == PortState::kOpen;
+  const std::string comSettings = showSettings ? c.GetComSettingsText() : std::string();
+  w.Html("port_settings", showSettings
+                              ? HtmlText::Escape(HtmlText::Replace(comSettings, ',', '-'))
+                              : std::string("-"));
+  w.Title("port_settings", PortSettingsTitle(comSettings));
   if (rows.code == kScriptOk) {
     for (const auto& [id, ref] :
          {std::pair{"baudrate_label", baudrateClass}, std::pair{"program_label", programClass}}) {
